The installation test runs its two validators, `desktop-file-validate` and `appstreamcli`, strictly one after the other, although neither needs the other's result. The test therefore waits for the sum of both run times, which makes each pass of the suite slower than it has to be. Please let the two validations overlap, so that the test waits for little more than the slower one. The lookup of desktop entry values should also stop doing needless work for every line of the file. All present expectations, their failure output and the 60-second limit on each wait must remain.

The time in this test probably goes mostly to child processes, because everything else it does is small file work. `runTool` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns a `ProgramRun`. The test calls it for `desktop-file-validate` and, once that has ended and its output has been checked, calls it again for `appstreamcli`. While one validator runs, the other has not even started.

That order has no reason in the data. One validator reads the desktop entry and the other reads the metainfo file, and both only inspect what is already installed. The cause of the delay is the shape of the helper: starting and waiting are one indivisible step, so a caller cannot do anything between them. The install step is different, because the validators need the files it writes, so it has to stay a blocking call.

I therefore split the helper at its natural seam. `startTool` sets the merged channel mode and starts the process, and `finishTool` waits and builds the `ProgramRun`. `runTool` remains as the two in sequence, so the install call keeps its form and its behaviour. The caller owns the `QProcess`, since a `QProcess` can be neither copied nor moved, and passing it by reference is the simplest way to keep it alive between the two steps.

Threads would be the other obvious route, with `runTool` called from two of them. They would add a second kind of concurrency for no gain, because the operating system already runs the child processes in parallel. Connecting to the `finished` signal would need an event loop in a test that otherwise has none. Starting first and waiting later needs only the `QProcess` calls that the helper already makes.

The desktop validator can start as soon as the desktop entry is known to exist, so it runs during the checks that follow. The metainfo validator starts right after its own `ASSERT_TRUE`. I do not want to move that assertion further up, because a missing metainfo file would then hide the results of the checks that come before it today. Suppose, purely as an example, that the desktop validator takes 2 seconds and the metainfo validator takes 3. The present code waits about 5 seconds for the pair, and the new code waits about 3, provided the machine has a core to spare.

Two details of `QProcess` need care. `waitForFinished` returns false for a process whose object already knows that it has ended, which would leave `exitCode` at -1 for a successful run. That knowledge arrives through the event loop or through a wait on the same object, and the test does neither before it calls `finishTool`, so a validator that ends early is still reported properly. The second detail is the output pipe. If `appstreamcli` writes a lot while I wait for the other tool, it may block on a full pipe, but the other tool does not depend on it, and the later wait drains the pipe. There is no deadlock.

The 60-second limit now counts from the call to `finishTool` and not from the start of the process. If the desktop validator needs 20 seconds, the metainfo validator may run for up to about 80 seconds before its wait gives up, where today it gets 60. I accept this because the limit is there to catch a hung tool, and the two waits together are still bounded by 120 seconds, as they are now. The comment on the helper has to state the new starting point.

An early return also deserves a thought. If the metainfo file is missing, the assertion ends the test while the desktop validator may still be running. The `QProcess` destructor then kills the process and waits for it, possibly with a warning on standard error. The test has already failed at that point, and today it would not have reported the validator's result in that case either.

`desktopValue` is a much smaller matter, but it wastes work in the same test. It splits the complete contents into a list before looking at any line, and it rebuilds `key.toUtf8() + '='` for every line it examines. I build the prefix once and read line by line, stopping at the match. For the key `Icon` and the line `Icon=net.trekora.Trekora`, both versions give `net.trekora.Trekora`: the line from `readLine` still ends in a newline, and `trimmed()` removes it. For the key `Exec`, a line that begins with `TryExec=` still fails the prefix test, and an absent key still gives an empty string.

The expectations themselves pin down the result. The desktop validator must still exit with 0 and print no "error", the metainfo validator must still exit with 0, and each failure must still show that tool's own merged output. I keep the order in which the two results are checked, so a failing run reads as it does now. I would not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without any fault in the installation.

@@ -20,12 +20,16 @@
     QString output;
 };
 
-// Output and errors are merged so that one string carries both. exitCode stays -1 unless the
-// process ends normally within 60 seconds.
-ProgramRun runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts the program and returns without waiting for its end, so that independent tools can run
+// side by side. Output and errors are merged so that one string carries both.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Waits for a process that startTool started and collects its result. exitCode stays -1 unless
+// the process ends normally within 60 seconds of this call.
+ProgramRun finishTool(QProcess& process) {
     ProgramRun result;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
@@ -33,16 +37,27 @@
     return result;
 }
 
+// Runs the program to its end, for a step whose result the next step needs.
+ProgramRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    startTool(process, program, arguments);
+    return finishTool(process);
+}
+
 // Returns the trimmed text after the first line starting with key and '='; for example
 // "Icon=net.trekora.Trekora" gives the id. Because of that prefix match, a key such as TryExec
-// does not match Exec. Returns empty for an unreadable file or an absent key.
+// does not match Exec. Returns empty for an unreadable file or an absent key. The search stops at
+// the first match.
 QString desktopValue(const QString& desktopFile, const QString& key) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+    const QByteArray prefix = key.toUtf8() + '=';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    }
     return {};
 }
 
@@ -62,6 +77,10 @@
 
     const QString desktop = share.filePath("applications/" + kAppId + ".desktop");
     ASSERT_TRUE(QFile::exists(desktop));
+    // The validators only read installed files and do not depend on each other, so each starts as
+    // soon as its file is known to exist. Their results are collected at the end.
+    QProcess desktopValidation;
+    startTool(desktopValidation, desktopValidator, {desktop});
     // Exec is the bare program name. Icon is the application id, so a desktop looks the icon up by
     // name in the hicolor theme.
     EXPECT_EQ(desktopValue(desktop, "Exec"), QStringLiteral("trekora"));
@@ -79,12 +98,14 @@
 
     const QString metainfo = share.filePath("metainfo/" + kAppId + ".metainfo.xml");
     ASSERT_TRUE(QFile::exists(metainfo));
+    // --no-net keeps the metainfo validation from reaching the network.
+    QProcess metainfoValidation;
+    startTool(metainfoValidation, appstream, {"validate", "--no-net", metainfo});
 
-    const ProgramRun desktopCheck = runTool(desktopValidator, {desktop});
+    const ProgramRun desktopCheck = finishTool(desktopValidation);
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
     // A zero exit code alone is not enough: any "error" text in the validator's output also fails.
     EXPECT_FALSE(desktopCheck.output.contains("error")) << desktopCheck.output.toStdString();
-    // --no-net keeps the metainfo validation from reaching the network.
-    const ProgramRun metainfoCheck = runTool(appstream, {"validate", "--no-net", metainfo});
+    const ProgramRun metainfoCheck = finishTool(metainfoValidation);
     EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
 }
